A projective transform whose matrix is the identity or a pure shift still maps point batches with the full affine formula, multiplying by ones and zeros. Single points always go through the perspective division, even when the bottom row is 0, 0, 1. Please let identity and shift matrices be mapped by copying or adding only, in both directions, and have single-point and batch mapping follow the same formulas. Results for finite points must stay numerically equal. Infinite or NaN coordinates may stop spoiling the other coordinate where the matrix does not mix them. The reported transform time stays 1.5.

MapMatrix knows two cases today. If the bottom row is exactly 0, 0, 1 it runs a loop that computes m00 * x + m01 * y + m02 and the matching expression for y. Otherwise it runs the general loop, which divides by w. An identity or a pure translation falls into the first case and pays for four multiplications and four additions per point, although the first needs no arithmetic and the second needs two additions.

Map, the single-point function, has no cases at all. It always computes w from the bottom row and divides both coordinates by it. For an affine matrix and a finite point w is 1 and the division changes nothing, so it is wasted. It also means that the single-point and batch functions follow different formulas for the same matrix, and this becomes observable as soon as a coordinate is not finite.

These matrices are not exotic for this class. TProjectiveTransform can be constructed directly from a TShiftTransform, whose matrix is documented as 1 0 dx, 0 1 dy, 0 0 1, and its default constructor gives the identity. Code that holds everything as a projective transform therefore meets such matrices in ordinary use, and batches are where the per-point cost matters.

I want one small classifier, FormOf, that returns Identity, Shift, Affine or Projective, and both mapping functions should ask it. The alternative is to add more conditions on the matrix elements inside MapMatrix and repeat them in Map, but then the two sets of conditions could drift apart. Storing the form in the object would save a few comparisons per call, but it needs a new member and has to be kept in step with both matrices. A handful of comparisons per batch is negligible, and per single point it should be modest beside a division.

The comparisons have to be exact. With a tolerance, a matrix that is almost a shift would lose its small rotation or perspective terms, which can be large for distant points. FormOf first tests the bottom row, so a NaN there still selects the general formula, just as the present equality test does. A NaN in m00, m01, m10 or m11 gives Affine, because every inequality with NaN is true. A negative zero compares equal to zero and does no harm. I leave out a separate form for pure scaling: it would save only part of the multiplications, and where the compiler fuses a multiplication and an addition it could round the last bit differently from the affine formula.

For finite points the new forms give numerically equal results. Take a shift by (10, -5) and the point (3, 4). The present batch loop computes 1 * 3 + 0 * 4 + 10 = 13 and 0 * 3 + 1 * 4 - 5 = -1, and Map computes the same numerators and divides them by 1. The new lines compute 3 + 10 = 13 and 4 - 5 = -1 in both functions. Multiplying by one and adding a zero product are exact, so no rounding differs. The only trace is the sign of a zero: the identity now keeps a coordinate of -0.0, where the present sum turns it into +0.0, and the two compare equal.

Infinite input does change, for the better. With the identity and the point (inf, 2), the present batch loop gives inf for x but NaN for y, because 0 * inf is NaN. Map does worse: w is already NaN, so both coordinates are NaN. The new lines return (inf, 2) from both functions. For a general affine matrix the batch formula stays as it is, and Map now uses that same formula, so an infinite coordinate no longer reaches the result through w.

For the identity batch I use KrTransformLoops::CopyPoints, which is declared beside MapPoints and takes the same arguments except the point function. It treats a stride of 0 as packed, returns at once when source and destination are the same array with equal strides, and otherwise copies the points. An in-place identity batch therefore costs nothing, and strided arrays need no separate handling here. The shift keeps MapPoints, which reads each point completely before writing it, so in-place shifting remains safe.

GetTransformTime returns 1.5 for either direction, and the class documents that figure. I keep it, since something may weigh transforms by that number, and I only say in its comment that it does not depend on the matrix form. The stored data and the error handling have no part in this, because the choice is made purely at evaluation time.

A test should map a few finite points through an identity, a shift, a general affine and a truly projective matrix, and compare GetTraCoord with GetTraCoordM in both directions, packed, strided and in place. It should also pin (inf, 2) under the identity, and a matrix whose m01 is tiny but not zero, which must still apply that term. Finally, a projective matrix with a point on its vanishing line should still give inf or NaN without any error.

@@ -1,5 +1,5 @@
-// TProjectiveTransform: normalisation, adjugate inverse, composition, batch loops and the items "m00" …
-// "m22".
+// TProjectiveTransform: normalisation, adjugate inverse, composition, point and batch mapping by matrix
+// form, and the items "m00" … "m22".
 #include "Math/Transforms/KrProjectiveTransform.h"
 
 #include "Math/Transforms/KrTransformItems.h"
@@ -17,6 +17,23 @@
 // Determinants of the normalised forward matrix at or below this count as singular, as for
 // the affine transform (whose matrices are the projective ones with bottom row 0, 0, 1).
 constexpr double kSingularDeterminant = 1e-20;
+
+// The matrix forms that are mapped by different formulas, from the cheapest to the general one.
+enum class EMatrixForm {
+    Identity,   // copies the point
+    Shift,      // adds m02 and m12
+    Affine,     // bottom row 0, 0, 1: no division
+    Projective, // anything else
+};
+
+// Compares exactly: with a tolerance, small rotation or perspective terms would be dropped, and
+// they matter for distant points. A NaN never passes for a 0 or a 1.
+EMatrixForm FormOf(const matr3x3& m) {
+    if (m.m20 != 0.0 || m.m21 != 0.0 || m.m22 != 1.0) return EMatrixForm::Projective;
+    if (m.m00 != 1.0 || m.m01 != 0.0 || m.m10 != 0.0 || m.m11 != 1.0) return EMatrixForm::Affine;
+    if (m.m02 != 0.0 || m.m12 != 0.0) return EMatrixForm::Shift;
+    return EMatrixForm::Identity;
+}
 
 bool AllFinite(const matr3x3& m) {
     for (int i = 0; i < 9; ++i)
@@ -53,10 +70,24 @@
 
 void MapMatrix(const matr3x3& m, const vec2d* src, std::uint64_t srcStride, std::uint64_t count, vec2d* dst,
                std::uint64_t dstStride) {
+    const EMatrixForm form = FormOf(m);
+    if (form == EMatrixForm::Identity) {
+        // Does nothing when the points are mapped in place.
+        KrTransformLoops::CopyPoints(src, srcStride, count, dst, dstStride);
+        return;
+    }
     const double m00 = m.m00, m01 = m.m01, m02 = m.m02, m10 = m.m10, m11 = m.m11, m12 = m.m12;
+    if (form == EMatrixForm::Shift) {
+        KrTransformLoops::MapPoints(src, srcStride, count, dst, dstStride,
+                                    [=](double x, double y, double& ox, double& oy) {
+                                        ox = x + m02;
+                                        oy = y + m12;
+                                    });
+        return;
+    }
     // An exact bottom row 0, 0, 1 takes the affine loop without division. The general loop does
     // not check w, so a point on the vanishing line maps to inf or NaN.
-    if (m.m20 == 0.0 && m.m21 == 0.0 && m.m22 == 1.0) {
+    if (form == EMatrixForm::Affine) {
         KrTransformLoops::MapPoints(src, srcStride, count, dst, dstStride,
                                     [=](double x, double y, double& ox, double& oy) {
                                         ox = m00 * x + m01 * y + m02;
@@ -73,7 +104,18 @@
                                 });
 }
 
+// One point, by the same formulas as MapMatrix uses for each form.
 vec2d Map(const matr3x3& m, const vec2d& p) {
+    switch (FormOf(m)) {
+    case EMatrixForm::Identity:
+        return p;
+    case EMatrixForm::Shift:
+        return vec2d(p.x + m.m02, p.y + m.m12);
+    case EMatrixForm::Affine:
+        return vec2d(m.m00 * p.x + m.m01 * p.y + m.m02, m.m10 * p.x + m.m11 * p.y + m.m12);
+    case EMatrixForm::Projective:
+        break;
+    }
     const double w = m.m20 * p.x + m.m21 * p.y + m.m22;
     return vec2d((m.m00 * p.x + m.m01 * p.y + m.m02) / w, (m.m10 * p.x + m.m11 * p.y + m.m12) / w);
 }
@@ -198,7 +240,8 @@
 }
 
 double TProjectiveTransform::GetTransformTime(bool) const {
-    // The same figure for both directions; the argument is ignored.
+    // The same figure for both directions and for every matrix form, although the simpler forms
+    // run faster; the argument is ignored.
     return 1.5;
 }
 
